When an Excel export or the item sales report meets a malformed bill or expense, the error names only the first bad value. Someone with several broken records has to fix one, run the export again, and discover the next. Please make the error cover all malformed values among the records read, one per line and in record order, including two bad fields on the same record. If there are more than ten, list the first ten and say how many more were found. A single problem must keep today's exact message, and nothing may be exported while any remain.

The validation in these lines is strict in the right places but stops too early. `checkBill` throws an `AppError` as soon as it finds `items` that are neither null nor an array, and otherwise throws for a `createdAt` that is neither null nor a timestamp. `transactionsWorkbook` calls it once per bill, inside the loop that also builds the rows. The first bad value therefore ends the whole run, and nothing is learned about the bills after it.

The expense workbook has the same shape with its checks written inline, first for the date and then for the amount. `itemSalesOf` has its own inline check on `items`, with the wording "cannot be read" instead of "cannot be exported". In all three places the user gets one document id per attempt. Each attempt through the export functions also probably means another read of the whole range from the store, so five broken records cost five failed exports before the sixth succeeds.

Take three bills where b1 has the text "Tea" as `items`, b2 is sound and b3 has a text as `createdAt`. Today the message is "Bill b1 cannot be exported: its items are not a list." and b3 is never mentioned. With the new behaviour the same input gives that line followed by "Bill b3 cannot be exported: its date is not a time." Both records can then be repaired before the next attempt.

The cause is that finding a problem and refusing the export are the same statement. I want to separate them: the checks append a text to a `QStringList`, and one function, `refuseProblems`, turns the collected list into a single `AppError`, or returns when the list is empty. `checkBill` keeps its name and its conditions but takes the list as a second parameter. Since it lives in the anonymous namespace, its signature is free to change, and the public functions keep theirs.

I considered skipping malformed documents and exporting the rest with a warning. That would contradict the purpose of these checks, because a workbook whose TOTAL silently leaves out a bill is worse than no workbook. I also considered collecting inside the existing loops and throwing after them, but then rows would be built from values already known to be wrong. `formatItems`, for instance, has no error of its own for items that are not a list.

So I put a separate checking loop ahead of the building loop in each of the three functions. The second pass runs over snapshots that are already in memory, so it costs no extra read. It also gives a simple guarantee: when the building loop starts, every document has passed. The comment in `transactionsWorkbook` that explains why the check comes first stays valid in substance, but it now has to speak of all rows instead of one row.

A record with two faults deserves attention. Today a bill with both bad `items` and a bad `createdAt` reports only the items, because the first throw hides the second check. Once the checks append, both run, and such a bill contributes two lines. The same holds for an expense whose date and amount are both wrong. This fits the aim, since fixing only the items would otherwise lead straight to a second refusal for the date.

The message needs an upper bound. If a faulty import had stored the amount of several hundred expenses as text, an unbounded list would produce an error too long to read. I limit the listing to ten problems and add a final line with the count of the rest. Twelve problems give ten lines and then "2 more problem(s) found.", while exactly ten give ten lines and no count. The limit applies to problems, not documents, so a bill with two faults uses two of the ten.

A single problem should read exactly as it does now. Joining a list of one adds no separator, and the count line appears only when something was left out, so the text is the same as the one thrown today. That matters for any test or screen that relies on the current wording. The type stays `AppError` too, so callers that tell it apart from `ExportException` are unaffected.

Two things do not change in what counts as malformed. Null still passes for items, dates and amounts, so a bill without items is not reported. An expense amount stored as the text "250" is still refused, and I only adjust that comment from "throws" to "is refused", because the statement there no longer throws. The sales report goes on checking only `items`, since a wrong date on a bill has not stopped that report before and nothing here calls for it to start.

Delivery needs no new code. `exportTransactions` encodes the workbook before it calls `deliverWorkbook`, so an exception from the builder still precedes any file. The comment there credits `checkBill` with the rejection, which would become wrong, so it should refer to `refuseProblems`. The summary at the top of the file should likewise say that one error covers all the documents read. One point outside these lines still has to be checked: the message can now contain line feeds, and the screens that display it should render them sensibly.

Tests should pin down the single-problem text for each of the three builders, then two bad bills with a sound one between them, checking both the order and the line feed. A bill with two faults and an expense with two faults should each give two lines. For the limit, I would test ten and eleven problems, because that is where an off-by-one error would show: ten must end with the tenth problem, and eleven must end with "1 more problem(s) found." Finally, a list of sound documents, some with null fields, should still build its workbook without an exception.

@@ -2,9 +2,10 @@
  * Reads the bills or expenses of a date range from the document store and turns them into an Excel
  * workbook, or into an item sales report that can be saved as CSV. The workbook exports fetch
  * first, refuse an empty result, build all bytes in memory and only then deliver them, so a
- * malformed document stops the export before delivery begins. Malformed fields raise AppError,
- * while empty results raise ExportException. An item sales report loaded for display can be passed
- * back to exportItemSales, which then skips the second read.
+ * malformed document stops the export before delivery begins. Malformed fields raise one AppError
+ * that covers all the documents read, while empty results raise ExportException. An item sales
+ * report loaded for display can be passed back to exportItemSales, which then skips the second
+ * read.
  */
 #include "app/features/export/services/export_excel_service.h"
 
@@ -37,19 +38,37 @@
     co_return snapshot.docs();
 }
 
-// A bill's items and createdAt as stored; a value of the wrong type fails the export.
-void checkBill(const docstore::DocumentSnapshot& bill) {
+// The most problems that one error spells out; any further ones are only counted.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Throws a single AppError for all the problems collected, one per line in the order found, and
+// returns normally when there are none. A lone problem makes up the whole message.
+void refuseProblems(const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    QStringList lines = problems.mid(0, kMaxListedProblems);
+    const qsizetype unlisted = problems.size() - lines.size();
+    if (unlisted > 0) {
+        lines.append(QStringLiteral("%1 more problem(s) found.").arg(unlisted));
+    }
+    throw AppError(lines.join(u'\n'));
+}
+
+// A bill's items and createdAt as stored; each value of the wrong type adds a problem, and any
+// problem fails the export through refuseProblems.
+void checkBill(const docstore::DocumentSnapshot& bill, QStringList& problems) {
     // Null passes, so a bill without items exports with an empty Items cell; a text such as "Tea"
-    // in place of the list throws with the bill's id.
+    // in place of the list is reported with the bill's id.
     const docstore::Value items = bill.get(BillFields::items);
     if (!items.isNull() && !items.isArray()) {
-        throw AppError(
+        problems.append(
             QStringLiteral("Bill %1 cannot be exported: its items are not a list.").arg(bill.id()));
     }
     // Null passes here as well and ends up as an empty date cell through createdAtText.
     const docstore::Value createdAt = bill.get(BillFields::createdAt);
     if (!createdAt.isNull() && !createdAt.isTimestamp()) {
-        throw AppError(
+        problems.append(
             QStringLiteral("Bill %1 cannot be exported: its date is not a time.").arg(bill.id()));
     }
 }
@@ -110,10 +129,14 @@
     qint64 total = 0;
     qint64 cash = 0;
     qint64 online = 0;
+    // Must finish before any row is built: formatItems has no error of its own for items that are
+    // not a list.
+    QStringList problems;
     for (const docstore::DocumentSnapshot& doc : bills) {
-        // Must come before the row is built: formatItems has no error of its own for items that
-        // are not a list.
-        checkBill(doc);
+        checkBill(doc, problems);
+    }
+    refuseProblems(problems);
+    for (const docstore::DocumentSnapshot& doc : bills) {
         const docstore::Map data = doc.data();
         const Bill bill = Bill::decode(doc.id(), data);
         workbook.appendRow({createdAtText(doc), record_fields::text(data.value(BillFields::table)),
@@ -142,20 +165,25 @@
                               QStringLiteral("Category"), QStringLiteral("Amount"),
                               QStringLiteral("Note")});
     double sum = 0;
+    QStringList problems;
     for (const docstore::DocumentSnapshot& doc : expenses) {
         const docstore::Value createdAt = doc.get(ExpenseFields::createdAt);
         if (!createdAt.isNull() && !createdAt.isTimestamp()) {
-            throw AppError(QStringLiteral("Expense %1 cannot be exported: its date is not a time.")
-                               .arg(doc.id()));
+            problems.append(QStringLiteral("Expense %1 cannot be exported: its date is not a time.")
+                                .arg(doc.id()));
         }
         const docstore::Value amount = doc.get(ExpenseFields::amount);
-        // Only a real number or null is accepted: an amount stored as the text "250" throws here,
+        // Only a real number or null is accepted: an amount stored as the text "250" is refused,
         // although a bill's cash amount in that form is read as 250.
         if (!amount.isNull() && !amount.isNumber()) {
-            throw AppError(
+            problems.append(
                 QStringLiteral("Expense %1 cannot be exported: its amount is not a number.")
                     .arg(doc.id()));
         }
+    }
+    refuseProblems(problems);
+    for (const docstore::DocumentSnapshot& doc : expenses) {
+        const docstore::Value amount = doc.get(ExpenseFields::amount);
         const double value = amount.isNumber() ? amount.toDouble() : 0;
         workbook.appendRow({createdAtText(doc), record_fields::text(doc.get(ExpenseFields::title)),
                             record_fields::text(doc.get(ExpenseFields::category)), value,
@@ -178,8 +206,8 @@
     if (bills.isEmpty()) {
         throw ExportException(QStringLiteral("No transactions found for %1.").arg(range.label()));
     }
-    // Encoding finishes before deliverWorkbook is called, so a bill rejected by checkBill never
-    // leaves a partial file.
+    // Encoding finishes before deliverWorkbook is called, so bills rejected by refuseProblems
+    // never leave a partial file.
     const QByteArray bytes = transactionsWorkbook(bills).encode();
     co_return deliverWorkbook(
         bytes, QStringLiteral("transactions_") + range.suffix() + QStringLiteral(".xlsx"),
@@ -209,12 +237,18 @@
     // Maps a name to its position in rows, which spares a scan per line. The positions hold only
     // while rows are appended, so sorting has to wait until the last bill is read.
     QHash<QString, qsizetype> index;
+    // All bills are checked before the first line is counted, so one error covers them all.
+    QStringList problems;
     for (const docstore::DocumentSnapshot& bill : bills) {
         const docstore::Value items = bill.get(BillFields::items);
         if (!items.isNull() && !items.isArray()) {
-            throw AppError(
+            problems.append(
                 QStringLiteral("Bill %1 cannot be read: its items are not a list.").arg(bill.id()));
         }
+    }
+    refuseProblems(problems);
+    for (const docstore::DocumentSnapshot& bill : bills) {
+        const docstore::Value items = bill.get(BillFields::items);
         for (const docstore::Value& element : items.toArray()) {
             if (!element.isMap()) {
                 continue;
